On Linux, saving over an existing file loses its user extended attributes. Tags, notes and checksums that other tools keep in the `user.` namespace disappear with the old file, because the new file is renamed over it without them. A save should keep them, including on a file whose mode is read-only for its owner. An attribute that cannot be read, or that the new file cannot take, must not make the save fail. Attributes outside `user.` are not carried over, and other systems behave as before. The kept attributes should be flushed to disk before the new file takes the old one's place.

`replaceFile` is a bare `rename` today: it returns true when the call succeeds and otherwise puts `errno` in `error`. A rename swaps the directory entry, so the name `to` ends up on the inode that `from` had. Whatever was attached to the old inode and not to its name goes away with it. Extended attributes are attached to the inode, so they are lost on every save that replaces a file.

The permission bits have the same problem in principle, but the caller already deals with them. `atomic_file.cpp` examines the target and calls `setFileMode` with the old mode on the temporary file when the target is a regular file. There is no counterpart for extended attributes, so a saved file keeps its mode and silently loses its tags.

A concrete case is a file with `user.xdg.tags` set to `draft`. Under the present lines, `from` is a freshly created file without that attribute, `rename` succeeds, and asking the saved file for `user.xdg.tags` then fails with `ENODATA`. Under the new lines, the attribute is read from `to`, its five bytes are set on `from`, and only then does the rename happen, so the saved file still answers `draft`.

The place for this is `replaceFile`, because it is the one step that receives both paths. `setFileMode` gets a descriptor and a mode but no path to the old file, and `createNewFile` knows only the new path. Doing it elsewhere would need a new declaration in the header and a new call in the save sequence. The signature of `replaceFile` already carries everything needed, so its caller stays as it is.

I only copy names that begin with `user.`. The other Linux namespaces belong to the system: `security.` holds labels that the security policy assigns, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the mode that the caller has just set. Copying those would turn a convenience into a policy decision. The `user.` namespace is meant for ordinary programs, and it is where the lost data sits.

`llistxattr` returns the names in one buffer, each ended by a NUL. If a file has `security.selinux` and `user.xdg.tags`, the list is 31 bytes long: 17 for the first name with its NUL and 14 for the second. The loop looks at offset 0, skips that name because of its prefix, moves to offset 17, keeps the second name, and stops at 31. I use the variants that do not follow links, because `rename` also replaces a link itself and not the file behind it.

The kernel caps both the list of names and a single value at 65536 bytes, so one fixed buffer size serves for both. The alternative is to ask for the size first and then read, but the size can change between the two calls, and that needs a retry loop. A 64 KiB buffer that lives for the duration of one save is cheaper to reason about. If the list cannot be had at all, the function returns no names, which also covers a target that does not exist yet and a file system without attributes.

Read-only files need care. Linux checks write permission on the inode before it sets a `user.` attribute, and by the time `replaceFile` runs, the temporary file already has the old mode. With mode 0444, an owner who is not root would get `EACCES` for each attribute, and the feature would quietly do nothing for such files. So I add the owner's write bit first, which makes 0444 into 0644, set the attributes, and put 0444 back before the rename. Nobody who opens `to` ever meets the wider mode, since it exists only on the temporary file.

Failures fall into two groups. If an attribute cannot be read, or the new file system has no room for it, I leave that attribute out and go on with the next one. A user who saves a document cares about the contents first, and refusing the save over a tag would be a worse outcome than today's. The same holds when the temporary file cannot be opened for reading or examined: the rename goes ahead without attributes, exactly as it does now.

The second group does stop the save. If the original mode cannot be restored, the file would end up with permission bits that the old one did not have, so `replaceFile` returns false before the rename and the old file stays. A failed flush is treated the same way, because it means that the disk reported an error for the new file. Both go through `setFileMode` and `syncFile`, which already hand `errno` back in the form that `replaceFile` promises.

The flush is needed because of the order of steps in the caller, which calls `syncFile` and closes the temporary file before it calls `replaceFile`. Attributes set afterwards are not covered by that earlier flush, and a crash could leave the new file in place without them. The cost is a second `fsync` per save, but only for targets that have at least one `user.` attribute. When there are none, the copy returns before it opens anything, and what remains is one listing call and the same rename.

The code is guarded by `__linux__`. Other systems have no `user.` prefix or use different signatures for these calls, so sharing the code would need separate rules for what to copy there. Outside Linux, `replaceFile` therefore compiles to the same rename as before. The opening comment of the file also needs a correction, since it says that each call wraps one or two system calls, and that no longer fits `replaceFile` on Linux.

A test should set a `user.` attribute on an existing file, call `replaceFile` with a second file, and check both the new contents and the attribute value. A second case should give both files mode 0444 and check that the attribute survives and that the mode is still 0444 afterwards. Two more cases are worth having: a value of zero bytes, which must arrive as an empty attribute and not be dropped, and a missing `to`, where the rename must simply succeed. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

One thing still has to be checked outside this function. When `replaceFile` returns false, the temporary file may already carry copied attributes, and the save sequence probably removes it in that case, as it would after a failed rename. The new failures happen before the rename and leave `to` untouched, so they should look to the caller like any other failed replace.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of saving a file: it follows symbolic links to the real target, classifies what
  * lies there, writes devices and FIFOs in place, locks a folder with flock, and does the create,
- * write, sync, close and rename steps of a replace. Each call wraps one or two system calls and
- * passes errno back through an out-parameter, leaving the order of steps to the caller.
+ * write, sync, close and rename steps of a replace. Most calls wrap one or two system calls and
+ * pass errno back through an out-parameter, leaving the order of steps to the caller. On Linux the
+ * rename step also carries the user extended attributes of the old file over to the new one.
  */
 #include "write_file.h"
 
@@ -14,10 +15,73 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ostrevin_host {
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+namespace {
+
+// The kernel caps a list of attribute names, and the value of a single attribute, at 64 KiB.
+const std::size_t attributeLimit = 65536;
+
+// The names of the extended attributes of `path` in the "user." namespace. The other namespaces
+// (security, system, trusted) belong to the system and are left to it. Empty when the names cannot
+// be listed: no such file, or a file system without attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string names(attributeLimit, '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), &names[0], names.size());
+    if (n <= 0) return found;
+    names.resize(std::size_t(n));
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        if (name.compare(0, 5, "user.") == 0) found.push_back(name);
+        at += name.size() + 1;
+    }
+    return found;
+}
+
+// Gives the file `newFile` the user attributes of `oldFile` and flushes them to the disk. An
+// attribute that cannot be read or set is left out, since the contents matter more than it does.
+// False, with errno in `error`, when the mode of `newFile` cannot be put back or the flush fails.
+bool copyUserAttributes(const std::string& oldFile, const std::string& newFile, int* error)
+{
+    const std::vector<std::string> names = userAttributes(oldFile);
+    if (names.empty()) return true;
+    const int fd = ::open(newFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return true;
+    }
+    // Setting a user attribute takes write permission on the file, whatever the descriptor was
+    // opened for, so a read-only file gets the owner's write bit for the time of the copy.
+    const unsigned mode = unsigned(st.st_mode & 07777);
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode_t(mode | S_IWUSR)) == 0;
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::lgetxattr(oldFile.c_str(), name.c_str(), &value[0], value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+    bool ok = !widened || setFileMode(fd, mode, error);
+    // The caller flushed the file before these attributes were set.
+    if (ok) ok = syncFile(fd, error);
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+#endif
 
 unsigned long currentProcessId()
 {
@@ -158,6 +222,11 @@
 
 bool replaceFile(const std::string& from, const std::string& to, int* error)
 {
+#ifdef __linux__
+    // The attributes belong to the old file itself, not to its name, so the rename would drop them.
+    // They are copied first: whoever opens `to` finds the new file complete with them.
+    if (!copyUserAttributes(to, from, error)) return false;
+#endif
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     *error = errno;
     return false;
